The GUI pin tests barely cover hosts that supply little or nothing. Please pin down these cases: a value read where the host answers but never writes the buffer should give zero as int and as float; an empty 8-bit text should be sent as a real address and read back as empty; a wide text that is only a NUL should read as empty after both calls, even when the reported count is larger than needed; and text without a NUL should be cut correctly at counts other than 4. A module must not pick up stray data from such a host.

The pin operations read through buffers that the host fills and addresses that it supplies, so the interesting failures occur when the host supplies less than expected. The null answer to an 8-bit read is already checked, and so is a wide text that has no NUL. The neighbouring cases still need checks: a value buffer that nobody fills, a text that is present but empty, and cuts at lengths other than the one tried today.

The value reads come first. In SEGUI_base.h, GetValueInt and GetValueFloat start from a zeroed local, pass its address to the host, and return it whatever the host answers. The comment there promises that the value stays 0 if the host writes nothing. To hold the code to that promise, I need a host that answers the call without touching the buffer. HostFaults only covers the text callbacks, but StandInHost already offers OverrideAnswer, and an answer given there skips the host's own write. That suits this case and needs no change to the test kit.

I put 0.25 in pin 1 and let the override answer 7. The pin's bits would read as the int 0x3E800000, so an override that failed to take effect would show up at once. A read that mistook the callback's answer for the value would give 7. The present operations give 0 for the int and all-zero bits for the float. I compare the float through FloatBits, because a plain comparison with 0.0f would also accept a negative zero. The override only answers GUI_HC_GET_PIN_VALUE, and its subscription ends with the test.

For 8-bit text, the existing check switches null_text on and expects an empty string, which covers a missing address but not an empty text. The two look alike to the caller and differ at the boundary: GUI_HC_SET_PIN_TEXT is documented as carrying a NUL-terminated text, so an empty string must still travel as a non-null pointer. I turn null_text off again, write "" to pin 4, and read the same pin back. Resetting read to "unchanged" first matters, because the null check has just left it empty and a read that did nothing would otherwise pass. I also check that the host's copy for pin 4 is empty.

For wide text, a count of 1 is the smallest one that leads to a second call, since GuiPin.h says that a count of 0 or less ends after the first. With an empty text, that single unit is the NUL, so the result must be empty after two calls. I run the same case with a count of 64, because a host may reserve more than it needs. A reader that kept the full reserved length would return 64 units there, and the comparison would catch it, since std::u16string counts embedded NULs as characters.

The cut at the count is tested today with the text "abc" and a count of 4 only, which expects "abca". That leaves the smallest buffer, an exact fit and a longer repeat untried. I keep 4 and add 1, 3 and 7, so the expected results are "a", "abc", "abca" and "abcabca". Each is a prefix of the same seven units, so the expectation can be built from that literal and the count, with no table of pairs. The count goes into the failure message so that a failing case identifies itself.

I leave out a host that reports a positive count and then writes nothing into the wide buffer. GuiPin.h does not say what such a read returns, so a check there would fix behaviour that nobody has promised. The value reads are different, because their zero is stated in the header.

Everything here is test code, and the module and the stand-in host stay as they are. I have not run the new cases. The value case follows directly from the inline operations in the header, while the text cases rest on the documented contracts of GuiPin and HostFaults, so those are the ones to look at first if a check fails.

@@ -106,6 +106,24 @@
   }
 }
 
+TEST_F(GuiPinCalls, AValueReadTheHostLeavesUnwrittenIsZero) {
+  // The host answers 7 but writes nothing: neither that answer nor the pin's 0.25 may show up.
+  host.SetPinFloat(1, 0.25f);
+  const auto unwritten = host.OverrideAnswer(
+      [](const sehost::TraceEntry& call, void*, sehost::CallbackAnswer& answer) {
+        if (call.opcode == GUI_HC_GET_PIN_VALUE) answer.Give(7);
+      });
+  float as_float = 1.0f;
+  int32_t as_int = 1;
+  Run([&](ScriptedGui& g) {
+    as_float = g.GetPin(1)->GetValueFloat();
+    as_int = g.GetPin(1)->GetValueInt();
+  });
+  EXPECT_EQ(FloatBits(as_float), 0u);
+  EXPECT_EQ(as_int, 0);
+  EXPECT_EQ(host.Callbacks().size(), 2u);
+}
+
 TEST_F(GuiPinCalls, ASignallingNanIsReadAndWrittenBitForBitRaisingNoFlag) {
   host.SetPinBits(1, kSignallingNanBits);
   uint32_t read_bits = 0;
@@ -154,6 +172,19 @@
   faults.null_text = true;
   Run([&](ScriptedGui& g) { read = g.GetPin(3)->GetValueText(); });
   EXPECT_EQ(read, "");
+
+  // An empty text still travels as an address, and replaces what pin 4 held.
+  faults.null_text = false;
+  read = "unchanged";
+  Run([&](ScriptedGui& g) {
+    g.GetPin(4)->SetValueText("");
+    read = g.GetPin(4)->GetValueText();
+  });
+  EXPECT_EQ(read, "");
+  EXPECT_EQ(host.Pin(4).text, "");
+  const auto empty_calls = host.Callbacks();
+  ASSERT_EQ(empty_calls.size(), 2u);
+  EXPECT_NE(empty_calls[0].ptr, nullptr);
 }
 
 TEST_F(GuiPinCalls, WideTextReservesTheHostsCountAndStopsAtNul) {
@@ -178,6 +209,19 @@
   EXPECT_NE(calls[1].ptr, nullptr);
   EXPECT_EQ(calls[0].opt_bits, 0u);
   EXPECT_EQ(calls[1].opt_bits, 0u);
+}
+
+TEST_F(GuiPinCalls, WideTextOfOnlyANulIsEmptyAfterBothCalls) {
+  host.SetPinTextW(5, u"");
+  faults.wide_count_override = true;
+  // 1 is just room for the NUL; 64 reserves more than the text needs.
+  for (int32_t count : {1, 64}) {
+    faults.wide_count = count;
+    std::u16string read = u"unchanged";
+    Run([&](ScriptedGui& g) { read = g.GetPin(5)->GetValueTextW(); });
+    EXPECT_EQ(read, u"") << count;
+    EXPECT_EQ(host.Callbacks().size(), 2u) << count;
+  }
 }
 
 TEST_F(GuiPinCalls, APinsWideTextFeedsTheEnumerationListAsItIs) {
@@ -207,15 +251,17 @@
 }
 
 TEST_F(GuiPinCalls, WideTextWithoutNulIsCutAtTheCount) {
-  // The host repeats "abc" to fill the count of 4 with no NUL, giving "abca", and the read stops
-  // at the count.
+  // The host repeats "abc" to fill the count with no NUL, so a count of 4 gives "abca", and the
+  // read stops at the count.
   host.SetPinTextW(5, u"abc");
   faults.wide_count_override = true;
-  faults.wide_count = 4;
   faults.wide_text_without_nul = true;
-  std::u16string read;
-  Run([&](ScriptedGui& g) { read = g.GetPin(5)->GetValueTextW(); });
-  EXPECT_EQ(read, u"abca");
+  for (int32_t count : {1, 3, 4, 7}) {
+    faults.wide_count = count;
+    std::u16string read;
+    Run([&](ScriptedGui& g) { read = g.GetPin(5)->GetValueTextW(); });
+    EXPECT_EQ(read, std::u16string(u"abcabca", static_cast<size_t>(count))) << count;
+  }
 }
 
 #if SE_RECORDS_ARE_32BIT
